The tuner chain test plays each open string, and silence, to an engine that is stopped afterwards, so no tuner ever hears a second note. On the board one tuner stays in place while the player moves from string to string and mutes in between. A reading that lingers after the string has stopped, or that still carries the previous note, would pass today. Please cover a single tuner through several changes of string and into silence, with the render guarded and the same accuracy and confidence limits as now. The existing cases must keep their checks.

The present test runs one case per pass of its loop. It renders blocks of one sine, takes the last sample of the frequency and confidence buses, checks them, and then calls rig.drainFreesAndStop() before the next case. Because the engine is stopped at the end of every case, the tuner of one case never hears the input of another. Each reading is therefore the first and only note that a tuner is asked to name.

That leaves the tracker's carried state untested. FreqTracker keeps a ring of input samples, and it holds its last frequency and confidence between analyses. Both start at zero. The silence case shows the weakness most clearly: it expects 0.0f on both buses, but a tracker that simply never updated its outputs would also give 0.0f there. The case proves that silence does not invent a pitch, but it does not prove that silence clears one.

Two example inputs make the difference concrete. Suppose the tracker wrongly kept its last good frequency when it found no pitch. Under the present lines the 0.0 case still reads 0.0f and passes, since nothing came before it. In the new sequence the first 0.0 follows 246.94, so the frequency bus would still show about 246.94 and EXPECT_EQ(frequency, 0.0f) would fail. Likewise, if old samples stayed in the ring, the step from 82.41 to 246.94 would probably push the reading outside the 3 cent limit, which is only about 0.43 Hz at 246.94 Hz.

I want a second test rather than more entries in the existing list of cases. An entry there holds one frequency, and turning it into a sequence would mix two questions in one loop: whether each string reads correctly from a fresh start, and whether a running tuner lets go of the previous note. Keeping them apart means that a failure names the right problem at once. The existing test keeps its cases, its number of blocks and its limits.

Both tests need the same sine and the same verdict, so I move these into two small functions. toneBlock produces one block of the half-amplitude sine with the formula that the loop uses now, and expectReading holds the existing branch: exact zeros for silence, otherwise within 3 cents and a confidence above 0.9f. Copying them would let the limits drift apart, and then "reads correctly" could mean different things in the two tests. The samples that the existing cases play are the same as before, because the block index and the sample index enter the formula in the same way.

The length of each note needs some care. The ring covers 512 kept samples at decimation 8, which is 4096 input samples, and the default hop is half of that, 2048 input samples. In the worst case the last analysis of a note lies one hop before its end. With 12 blocks of 512, which is 6144 samples, even that analysis has 4096 samples of the current note behind it. No earlier note can then be left in the window, whatever the alignment of the hops. The 94 blocks of the existing test would work as well, but 12 also require the reading to settle within 128 ms at 48000 Hz, which matters to someone tuning.

The sequence is 82.41, 246.94, 0.0, 110.0, 196.0, 0.0. It contains an upward jump, a string that stops, a start out of silence, a direct change between two sounding strings, and silence at the end. Each note restarts its sine at phase 0, so there can be a step in the waveform where two notes meet. That step has left the ring by the time I read the buses, so it does not affect the checks. I read only at the end of each note, because while the ring holds a mixture of two notes the contract promises no particular pitch.

The render thread stays under the allocation guard for the whole sequence, as in the existing test, with the test thread's own bookkeeping paused. This is worth having here, because the changes between pitch and silence now happen while a guarded render is running. SCOPED_TRACE prints the frequency being played, so a failed check inside expectReading still says which note it belongs to. The two silences share the value 0.0, but a stale frequency in the failure output would usually tell them apart.

Nothing in the tracker or the rig has to change, since the new expectations rest on the contract that FreqTracker already documents: zero frequency and zero confidence when no pitch is found, and values that are otherwise held only until the next analysis. The comment at the top of the file gains a sentence that describes the two ways in which the tuner is now exercised.

@@ -1,6 +1,7 @@
 // The tuner's tracker as the board will wire it: the input bus into a pitch
 // tracker at the tuner's settings, its frequency and confidence written to two
 // buses. Rendered by the engine on the stepping driver, the render guarded.
+// One tuner for each string, then one tuner through several changes of string.
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Generators/Analysis/FreqTracker.h"
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
@@ -35,6 +36,26 @@
     }
 };
 
+/// Block `block` of a sine that starts at phase 0; 0 Hz is silence.
+std::vector<float> toneBlock(double frequency, int block) {
+    std::vector<float> samples(blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        samples[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * frequency * (block * blockSize + i) / 48000.0));
+    return samples;
+}
+
+/// Checks what the tuner shows while `played` Hz sounds; 0 Hz is silence.
+void expectReading(double played, float frequency, float confidence) {
+    if (played == 0.0) {
+        EXPECT_EQ(frequency, 0.0f);
+        EXPECT_EQ(confidence, 0.0f);
+    } else {
+        EXPECT_NEAR(1200.0 * std::log2(frequency / played), 0.0, 3.0) << "read " << frequency << " Hz";
+        EXPECT_GT(confidence, 0.9f);
+    }
+}
+
 TEST(TunerChainTest, OpenStringsReadWithinThreeCentsAndSilenceReadsNothing) {
     struct Case {
         double frequency;  // 0: silence
@@ -53,27 +74,36 @@
         {
             AllocationGuard guard;
             AllocationGuard::Pause self;
-            for (int b = 0; b < blocks; ++b) {
-                std::vector<float> in(blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    in[i] = static_cast<float>(
-                        0.5 * std::sin(2.0 * std::numbers::pi * c.frequency * (b * blockSize + i) / 48000.0));
-                rig.driver->step(1, {in});
-            }
+            for (int b = 0; b < blocks; ++b) rig.driver->step(1, {toneBlock(c.frequency, b)});
             frequency = rig.bus(frequencyBus).back();
             confidence = rig.bus(confidenceBus).back();
         }
         rig.driver->setGuardRenderThread(false);
-        if (c.frequency == 0.0) {
-            EXPECT_EQ(frequency, 0.0f);
-            EXPECT_EQ(confidence, 0.0f);
-        } else {
-            EXPECT_NEAR(1200.0 * std::log2(frequency / c.frequency), 0.0, 3.0) << "read " << frequency << " Hz";
-            EXPECT_GT(confidence, 0.9f);
-        }
+        expectReading(c.frequency, frequency, confidence);
         rig.drainFreesAndStop();
     }
 }
 
+// The ring spans 4096 input samples and an analysis comes every 2048, so the
+// last analysis within 12 blocks (6144 samples) has heard the current note alone.
+TEST(TunerChainTest, OneTunerFollowsChangesOfStringAndReadsNothingOnceTheyStop) {
+    constexpr int blocksPerNote = 12;
+    EngineRig rig;
+    rig.engine->start();
+    rig.engine->add(std::make_shared<Tuner>());
+    rig.driver->setGuardRenderThread(true);
+    {
+        AllocationGuard guard;
+        AllocationGuard::Pause self;
+        for (double played : {82.41, 246.94, 0.0, 110.0, 196.0, 0.0}) {
+            SCOPED_TRACE(played);
+            for (int b = 0; b < blocksPerNote; ++b) rig.driver->step(1, {toneBlock(played, b)});
+            expectReading(played, rig.bus(frequencyBus).back(), rig.bus(confidenceBus).back());
+        }
+    }
+    rig.driver->setGuardRenderThread(false);
+    rig.drainFreesAndStop();
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
